The drag test for invoice lines covers one gesture, in which the first line is dropped below the last. Nothing checks a line dragged upwards, or one dropped between two others, where the place it leaves behind can shift the result by one. The test also reads the new order from the store alone, so a form whose rows still showed the old order would pass. Cover dragging up to the top, up to the middle and down to the middle as well as the present case, and check the order on screen too.

The test aLineDraggedBelowTheOthersGoesLast sends a drag enter event and a drop event to the parent of the line rows. The mime data carries the id of invoice.lines.first(), and the position is two pixels above the bottom of the last row. It then compares the stored descriptions with B, C, A and checks that the form still has three rows. That is a sound check of a single gesture, but both the dragged line and the drop position are fixed in the body.

The gap matters because the gesture it uses is the easiest one to get right. Code that ignored the position and always appended the dragged line would also produce B, C, A. Moving a line in a list has a classic mistake as well: when the line moves down, taking it out shifts the later lines by one, so the insertion index has to allow for that. A drop at the very end may hide such a mistake, because an index one too large could simply be clamped to the end. A drop between two lines has no such cover.

I turn the test into a data-driven one instead of writing three more tests beside it. The steps are the same for each gesture: make the invoice, show the form, send the enter event, send the drop, read the order. Only the dragged line, the target row, the edge and the expected order differ, so those four become columns. The present gesture stays as the first data row with the same expectation. The name no longer fits four gestures, so the test becomes aDraggedLineGoesWhereItIsDropped, and each data row has a name that says which case fails.

The position needs a choice of edge. The present comment says that a drop just inside the bottom edge of the last row counts as after C and not before it, so a drop just inside the upper edge of a row should count as before that row. I keep the margin of two pixels and apply it to either edge. Suppose the target row has its top at 100 and a height of 40, so that QRect::bottom() is 139. The lower edge then gives y = 137, exactly as the present formula does, and the upper edge gives y = 102. Both points are well inside the row and far from its middle.

With the lines in the order A, B, C, the present code can only ask for A below C and expect B, C, A. The new cases add C above A, which must give C, A, B, and C above B, which must give A, C, B. The fourth case drops A on the upper edge of C and expects B, A, C. An implementation that forgot the shift after taking A out would put it last and give B, C, A, so this case tells the two apart.

The second weakness is on the screen side. After the drop the test asks the form only for the number of its rows, and three rows in the old order satisfy that. I add a small helper, shownDescriptions, that reads the FormTextEditor of each row from the top down, and compare its result with the same expected list. The store comparison stays, because a form that reordered its rows without writing the invoice would be just as wrong.

I use TRY_COMPARE for the rows and keep the plain QCOMPARE for the store. The form probably refreshes as soon as the store announces the change, but I have not confirmed that it does so during a drop, and delaying work on the rows until the drop event is over would be legitimate. The helper calls lineRows() each time it runs, so a retry never holds a pointer to a row that has been replaced.

I leave out a line dropped on its own row. The order should stay as it is, but the form might reasonably refuse such a drag at the enter event, and the test requires that event to be accepted. I also keep each case to one drop on a fresh form, because a second drop would depend on row geometry that the layout may not have updated yet.

@@ -37,6 +37,13 @@
 // The result is null if the banner has no such child, and callers use it unchecked.
 QPushButton* lockToggle(const InvoiceEditorForm& form) {
     return form.lockBanner()->findChild<QPushButton*>(QStringLiteral("lockToggle"));
+}
+// The descriptions in the line rows, from the top row down, as the form shows them now.
+QStringList shownDescriptions(const InvoiceEditorForm& form) {
+    QStringList texts;
+    for (const QWidget* row : form.lineRows())
+        texts << row->findChild<FormTextEditor*>()->text();
+    return texts;
 }
 // Goes by the start of the tooltip, so the same helper serves both line rows and payment rows. It
 // returns null when a row has no such button.
@@ -232,7 +239,25 @@
             QVERIFY2(!field->hasSelectedText(), qPrintable(field->text()));
     }
 
-    void aLineDraggedBelowTheOthersGoesLast() {
+    // The lines start in the order A, B, C; `dragged` and `target` count them from 0.
+    void aDraggedLineGoesWhereItIsDropped_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("atLowerEdge");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first below last") << 0 << 2 << true << QStringList{"B", "C", "A"};
+        QTest::newRow("last above first") << 2 << 0 << false << QStringList{"C", "A", "B"};
+        QTest::newRow("last above middle") << 2 << 1 << false << QStringList{"A", "C", "B"};
+        // Taking "A" out moves "C" up by one, which must not carry "A" past it.
+        QTest::newRow("first above last") << 0 << 2 << false << QStringList{"B", "A", "C"};
+    }
+
+    void aDraggedLineGoesWhereItIsDropped() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(bool, atLowerEdge);
+        QFETCH(QStringList, expected);
         FreshDataDir dir;
         Store store{dir.options()};
         const Invoice invoice =
@@ -248,23 +273,27 @@
         // coordinates, the same ones that a row's geometry() uses.
         QWidget* host = form.lineRows().first()->parentWidget();
         QMimeData data;
-        // The drag carries the id of line "A" as bytes, and the drop finds the line to move by it.
+        // The drag carries the id of the line as bytes, and the drop finds the line to move by it.
         data.setData(QStringLiteral("application/x-tamrel-document-line"),
-                     invoice.lines.first().id.toByteArray());
-        // Just inside the bottom edge of the last row, so the drop counts as after "C" and not
-        // before it.
-        const QPoint below(10, form.lineRows().last()->geometry().bottom() - 2);
+                     invoice.lines[dragged].id.toByteArray());
+        // Just inside one edge of the target row: at the lower edge the drop counts as after that
+        // row, at the upper edge as before it.
+        const QRect targetRow = form.lineRows()[target]->geometry();
+        const QPoint position(10, atLowerEdge ? targetRow.bottom() - 2 : targetRow.top() + 2);
         // Drag events hold only a pointer to the data, so it must outlive both. The enter event
         // has to be accepted before the drop is sent, as in a real drag.
-        QDragEnterEvent enter(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(below), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(position), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &drop);
         QStringList order;
         for (const InvoiceLine& line : storedInvoice(store, invoice.id).lines)
             order << line.description;
-        QCOMPARE(order, (QStringList{"B", "C", "A"}));
+        QCOMPARE(order, expected);
+        // The form has to show the order that the store holds. It may refresh its rows only after
+        // the drop event, hence the waiting check.
+        TRY_COMPARE(shownDescriptions(form), expected);
         // The dragged row was moved, not added a second time.
         QCOMPARE(form.lineRows().size(), 3);
     }
